When a replayed input kills the process outside a sanitizer report, for example through a segmentation fault or a plain abort, nothing on stderr says which input did it. An input that loops or deadlocks is worse, because the replay waits on it without end. A replay that dies from a segmentation fault, bus error, arithmetic fault, illegal instruction or abort should name the current input on stderr and still die from that same signal. Stack overflows count too. An input that runs longer than a minute should be named and should fail the replay. Sanitizer reports must stay as they are.

The point of replaying saved inputs is to learn which one fails. The program already tracks this in `currentInput`, which it sets just before each call to `LLVMFuzzerTestOneInput`. What matters is who reads that variable when things go wrong. In a sanitized build `__asan_on_error` does, and it writes a line with the name. A fault or an `abort()` that produces no sanitizer report goes straight to the default signal action, so the process dies and the name is lost.

A hang is a separate hole with the same cure. The call to `LLVMFuzzerTestOneInput` has nothing around it that bounds its duration. If a hostile length field sends a reader into an endless loop, the replay simply sits there. Some outer test runner probably kills it eventually, but that kill cannot say which input was running.

Take an input `corpus/null.bin` that makes the target read through a null pointer in a build without the sanitizer. At present the kernel delivers SIGSEGV, the process ends, and this program writes nothing about the input. With the handler in place stderr gets `replay: SIGSEGV on corpus/null.bin`, and the process still ends from SIGSEGV, so anything that looks at the exit status sees what it saw before.

Now take `corpus/loop.bin`, which never lets the target return. At present the loop over the inputs never advances and the final count is never printed. With the limit, SIGALRM arrives after 60 seconds, stderr gets `replay: ran past the time limit on corpus/loop.bin`, and the process dies from SIGALRM, which fails the test.

I want one mechanism for both cases, so the time limit is also a signal: `alarm` is armed just before the target runs and cancelled straight after it returns. Cancelling matters because reading the next file should not count against the previous input. A watchdog thread would also work, but it would add a second thread to a program whose allocator may be replaced, and it would still need some way to stop the stuck thread. Running every input in a child process would isolate failures, yet it would make debugging harder and change how the sanitizer reports.

The limit measures wall time rather than processor time, because a deadlock uses hardly any processor time and should still be caught. The price is that a long pause in a debugger can use up the minute. I accept that for a value this generous. An honest saved input should take far less than 60 seconds even under a sanitizer, though that is an expectation about the targets and not something this code proves.

The handler can interrupt the program anywhere, including inside the allocator, so it must not format with `snprintf` or allocate. `writeText` therefore does nothing but `strlen` and `write`, and `writeFailure` puts the line together from several such calls. `currentInput` becomes a volatile pointer, since a handler now reads it behind the compiler's back.

The sanitizer hook can share `writeFailure`. Its line keeps the wording `replay: failed on` followed by the input. One small thing improves along the way: the hook formats into a 512-byte buffer today, so a very long path is cut and loses its newline, while separate writes have no such bound.

The sanitizer's own signal handling needs care. It normally installs handlers for some of these signals and prints a stack trace from them, which is worth more than my single line. `installSignalHandlers` therefore asks `sigaction` for the present disposition first and leaves a signal alone when a real handler is already there. This works from what is actually installed, so it needs no second preprocessor branch and it also follows whatever `ASAN_OPTIONS` selects. A disposition of `SIG_IGN` is replaced, because an ignored SIGALRM inherited from the parent would silently switch the limit off.

Stack overflow is a likely failure for a parser that recurses on hostile input, and an ordinary handler cannot run then because there is no stack left for it. The handlers use `SA_ONSTACK` with a static alternate stack of 64 KB. That stack is registered only when the thread has none, since the sanitizer probably sets up one of its own and expects to get it back. The registration covers the main thread, which is the one that calls the target.

To keep the exit status honest I use `SA_RESETHAND`. The default action is back in force by the time the handler runs, and `raise` sends the same signal again. The signal is blocked during its own handler, so it is delivered on return and ends the process. This also rules out a loop if the handler itself were to fault.

The allocation cap is the one path that already writes its own message and then calls `abort()`. With a SIGABRT handler installed, that path would print a second line about the same failure. Restoring `SIG_DFL` for SIGABRT right before the `abort()` keeps its output as it is today. A sanitizer told to abort after a report could still produce an extra line that names the same input, which I consider harmless.

The handlers go in first thing in `main`, so a failure while the arguments are being collected is reported too, with `(before the first input)` as the name. A test should use small targets that read through a null pointer, call `abort()`, recurse without end and loop forever, and should check both the stderr line and the terminating signal for each. It should also check that a run in which every input returns still prints its count and exits with zero, and that exceeding the allocation cap writes just its one message.

@@ -4,12 +4,16 @@
 // a failure is reproducible. Like the fuzzer's malloc limit, one allocation
 // above ALLOCATION_CAP fails the replay too: a reader that lets a hostile
 // header size its buffers is caught here, not only in a long fuzz run.
+// Each input also has TIME_LIMIT_SECONDS to finish. When a fatal signal or
+// the time limit ends the replay, the input is named on stderr first.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +36,76 @@
 // The fuzzer runs with -malloc_limit_mb=256.
 constexpr size_t ALLOCATION_CAP = size_t(256) << 20;
 
-// The input being replayed, for the message; set before any input runs.
-const char *currentInput = "(before the first input)";
+// The longest one input may run. Wall time, so that a deadlock counts too;
+// generous, because a sanitized build is slow.
+constexpr unsigned TIME_LIMIT_SECONDS = 60;
+
+// The input being replayed, for the messages; set before each input runs.
+// Volatile because the signal handler reads it.
+const char *volatile currentInput = "(before the first input)";
+
+// Called from the signal handler: no allocation or formatting, only write(2).
+void writeText(const char *text) {
+    ssize_t written = write(2, text, strlen(text));
+    (void)written;
+}
+
+// Writes one line that names the input being replayed.
+void writeFailure(const char *what) {
+    writeText("replay: ");
+    writeText(what);
+    writeText(" on ");
+    writeText(currentInput);
+    writeText("\n");
+}
+
+struct FatalSignal {
+    int number;
+    const char *text;
+};
+
+// The signals that end a replay, with what is written about each.
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGALRM, "ran past the time limit"},
+};
+
+// SA_RESETHAND has restored the default action by now, so the signal raised
+// again here ends the process as soon as the handler returns.
+void onFatalSignal(int number) {
+    for (const FatalSignal &fatal : FATAL_SIGNALS)
+        if (fatal.number == number) writeFailure(fatal.text);
+    raise(number);
+}
+
+void installSignalHandlers() {
+    // After a stack overflow the handler needs a stack of its own. One that
+    // is already set belongs to the sanitizer and stays.
+    static char alternateStack[64 << 10];
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = alternateStack;
+        stack.ss_size = sizeof(alternateStack);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    for (const FatalSignal &fatal : FATAL_SIGNALS) {
+        // A signal that the sanitizer reports itself is left to it.
+        struct sigaction current = {};
+        sigaction(fatal.number, nullptr, &current);
+        if (current.sa_flags & SA_SIGINFO) continue;
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = onFatalSignal;
+        action.sa_flags = int(SA_ONSTACK | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        sigaction(fatal.number, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -45,12 +117,7 @@
     return "max_allocation_size_mb=256:allocator_may_return_null=0";
 }
 extern "C" void __asan_on_error() {
-    char message[512];
-    int length = snprintf(message, sizeof(message), "replay: failed on %s\n", currentInput);
-    if (length > 0) {
-        ssize_t written = write(2, message, std::min(size_t(length), sizeof(message) - 1));
-        (void)written;
-    }
+    writeFailure("failed");
 }
 #else
 // Without a sanitizer the C allocator's entries are replaced here and pass on
@@ -66,6 +133,8 @@
         ssize_t written = write(2, message, std::min(size_t(length), sizeof(message) - 1));
         (void)written;
     }
+    // The message is out already; the signal handler has nothing to add.
+    signal(SIGABRT, SIG_DFL);
     abort();
 }
 
@@ -111,6 +180,7 @@
 
 int main(int argc, char **argv) {
     namespace fs = std::filesystem;
+    installSignalHandlers();
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; i++) {
         fs::path arg(argv[i]);
@@ -133,7 +203,9 @@
         currentInput = path.c_str();
         // An empty vector has no data pointer; the engine passes a valid one.
         static const uint8_t empty = 0;
+        alarm(TIME_LIMIT_SECONDS);
         LLVMFuzzerTestOneInput(bytes.empty() ? &empty : reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        alarm(0);
     }
     currentInput = "(after the last input)";
     std::printf("replayed %zu inputs\n", inputs.size());
